XmlText promises to leave out what XML cannot hold, yet it lets U+FFFE and U+FFFF through when a name contains them. XML 1.0 allows neither, so one such name can make the whole KML document unreadable. They should be left out too, with the surrounding text kept.

XmlText copies any sequence for which Utf8Length returns more than 1 straight into its output. Utf8Length answers a narrower question than XmlText needs: whether the bytes are valid UTF-8. U+FFFE and U+FFFF are valid UTF-8, encoded as EF BF BE and EF BF BF, so they get a length of 3 and are copied. XML 1.0 excludes both from its character range, and a conforming parser must treat a document containing one as not well-formed. The point placemarks pass e.name through XmlText, so a single bad name could cost the user the whole document.

I keep Utf8Length as it is, because returning 0 for these two would make its description false: they are valid sequences. It would also make XmlText drop them byte by byte as if they were broken input. A small predicate next to it can state the XML rule separately, and XmlText can consult it before copying. Escaping is no alternative, since XML 1.0 forbids a character reference to these code points as well. Substituting a visible replacement character would work, but XmlText already drops what it cannot write, so dropping is consistent.

Take the bytes 41 EF BF BF 42, that is, "A", U+FFFF, "B". Today n is 3 at the second position, the three bytes are appended, and all five bytes come out. With the check, nothing is appended there, remove_prefix(n) still skips all three bytes, and the result is "AB". A name holding U+FFFD, encoded as EF BF BD, comes out unchanged before and after, because XML allows that character.

Only these two code points need the check. UTF-16 surrogates are already refused by Utf8Length, and XML 1.0 permits other noncharacters such as U+FDD0 and U+1FFFE, so those should stay. The comment saying that longer sequences were copied has to change, since two of them no longer are. A test should pin both code points between ordinary letters, a name consisting of one alone giving empty text, and the neighbour U+FFFD surviving.

@@ -137,18 +137,27 @@
     return n;
 }
 
+// True for U+FFFE and U+FFFF: valid UTF-8, but outside the characters of XML 1.0, which refuses
+// them even as a character reference. Other noncharacters, such as U+FDD0 or U+1FFFE, are allowed
+// there and give false.
+bool IsBarredFromXml(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        // What XML cannot hold is left out: control characters and bytes that are not UTF-8.
+        // What XML cannot hold is left out: control characters, U+FFFE and U+FFFF, and bytes that
+        // are not UTF-8.
         const size_t n = Utf8Length(text);
         const char c = text.front();
-        if (n > 1) out.append(text.substr(0, n));
-        // Sequences longer than a byte were copied just above, and invalid bytes are dropped one
-        // at a time. Control characters other than tab, and DEL, are dropped too.
+        const std::string_view sequence = text.substr(0, n);
+        if (n > 1 && !IsBarredFromXml(sequence)) out.append(sequence);
+        // Sequences longer than a byte were copied or left out just above, and invalid bytes are
+        // dropped one at a time. Control characters other than tab, and DEL, are dropped too.
         if (n == 0 || n > 1 || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
             text.remove_prefix(n == 0 ? 1 : n);
             continue;
